The rules behind the edit fields are hard to change safely, because several of them are spread over more than one place. What separates a page key from an arrow key is decided again in the real step and the integer step. The order of precedence for a length's decimals is worked out twice in one function. The style name rule repeats the whole list of characters that a file name refuses, so the two can drift apart. State each of these rules once. Stepped values, length texts and accepted characters must stay exactly as they are today.

I start with the step functions. StepRealValue asks IsPageKey(key) twice, once to choose between kPageShare and kArrowShare and once to choose between kPageStepMin and kArrowStepMin. StepIntValue asks it a third time to choose between kIntPageStep and a bare 1. The numbers that describe a page key are therefore three loose constants, and those for an arrow key are two constants and a literal. Anyone who adjusts one kind of key has to find all three conditionals.

The same two functions also repeat how a step is applied. Both contain Increases(key) ? value + step : value - step in some form, and the stop at zero for positive fields appears three times. The empty-field case has positive ? 0.0 : -1.0, the real result is tested with result <= 0.0, and the integer result is tested with result < 0. These tests agree in effect, but a reader has to work that out each time.

FormatLengthText has a different kind of repetition. It first chooses n from decimals and the unit, then overwrites n when raw is set. After the lift it tests raw and decimals >= 0 again to choose how the text is written. The precedence of raw over decimals, and of decimals over the unit's own number, is thus encoded twice. The two halves must agree, or the lift is computed for a number of decimals that the text does not use.

The name tests are the plainest case. The kBlocked list in StyleNameCharPasses ends with exactly the characters of the kBlocked list in FileNameCharPasses, and both functions repeat the bound c < 128. A style name is therefore meant to be at least as strict as a file name, but only the matching literals say so. If someone adds a character to the file name list and forgets the other, nothing warns them.

For the keys I want one small struct, StepSize, that holds the least real step, the share and the integer step. It has two constants, kPageStep with 2.5, 0.1 and 10, and kArrowStep with 0.5, 0.01 and 1. SizeFor(key) is then the only place that tells the two kinds apart. The comparison of share and least becomes the member function Of, and the comment about the thresholds 25 and 50 moves there, because those thresholds follow from the numbers just below it.

I considered a table with one row for each of the four keys, including a direction. That would write the page numbers twice and the arrow numbers twice, which is the repetition I am trying to remove. Keeping the direction in Increases and the size in StepSize matches how the rules really vary.

Direction and the stop at zero go into one template, Stepped, which both the double and the int64_t paths can use. The empty field fits it as well. It calls Stepped with 0.0 and 1.0, so an increase gives 1, and a decrease gives -1, or 0 in a positive field. It has to start from 0.0 and not from the value itself, because a field holding 0.00005 goes to exactly 1 today and must not go to 1.00005.

Two examples check the real path. Page Down on 2 in a positive field has a share of 0.2 today, which loses to 2.5, so the result is -0.5 and the function returns 0. In the new code kPageStep.Of(2) is also 2.5, and Stepped turns -0.5 into 0. Page Up on 100 has a share of 10, which beats 2.5, and gives 110 both before and after. A negative value still has a negative share, so Page Up on -100 moves by 2.5 to -97.5.

In the integer path the order of two operations changes. Today the result is clamped to the int32_t range first and then raised to 0 for a positive field. With Stepped the stop at zero comes first and the clamp second. Since 0 lies inside the range, the two orders give the same number. Page Down on 5 in a positive field gives -5 and then 0, and Up on INT32_MAX still ends at INT32_MAX. The sum must still be worked in 64 bits, so I name int64_t explicitly as the template argument.

For lengths, LayoutFor makes the decision once and returns both the way the text is written and the decimals that the lift uses. It checks raw first, then decimals >= 0, then falls back to the unit, which is the precedence the present code has. The lift calculation between the two halves stays as it stands and only reads n. I leave it alone deliberately, because adding a lift of 0.0 turns a negative zero into a positive one, and skipping that addition could change a printed sign.

With 0.125 in millimetres, decimals 2 and raw false, the lift is 0.00001 when it applies, so the value becomes 0.12501 and prints as 0.13. LayoutFor returns Converted with 2 decimals for that call, which leads to the same FormatDecimals(unit.FromMM(lifted), 2). With raw true and decimals 0, the present code sets n to 2 and prints two decimals, and the AsGiven layout does the same. With decimals -1 and raw false, the text still comes from unit.FormatLength, and n is 3 for inches and 2 otherwise.

For names, I make the common list a constant and keep a second list with only what a style name refuses in addition. StyleNameCharPasses then asks FileNameCharPasses first, so the stricter rule is built on the other and inherits the limit of 128. The plus sign passes as a file name character and fails as a style name character, as it does now. A full stop fails both, and U'\u00e9' fails both because it is above 127. I also use the small membership test, Contains, in CCharFilter::Passes, so that every set lookup reads the same way.

The public functions keep their signatures, so the widgets that call StepRealValue, StepIntValue and FormatLengthText, and the edits that call the name tests, need no change. The new helpers go into the unnamed namespace, because nothing outside needs them. No new include is needed, since std::clamp is already used here and std::u32string_view already appears in the public signatures.

The existing tests for steps, lengths and characters should pass unchanged, and that is the main check on a rewrite like this. If I add cases, they should pin the places where two rules meet. Useful ones are a decrease from 0.00005 in both kinds of field, INT32_MIN with Down, and raw with decimals 0. A loop over all characters below 128 could also assert that whatever a style name accepts, a file name accepts too.

@@ -4,6 +4,9 @@
  * text; the character tests judge one character at a time, without regard to its place in the
  * text. CCharFilter keeps at most one set of characters in force, and its Strip applies the same
  * test as typing to a whole text.
+ *
+ * What page and arrow keys differ in, how a length is laid out and which characters names refuse
+ * are each stated once, in the unnamed namespace below.
  */
 #include "ui/framework/EditRules.h"
 
@@ -21,12 +24,26 @@
 constexpr double kEmptyFieldValue = 1e-4;
 // Decimals that a value is ever shown with.
 constexpr int kMaxDecimals = 15;
-// The smallest steps of the page and arrow keys, and the shares of the value.
-constexpr double kPageStepMin = 2.5;
-constexpr double kArrowStepMin = 0.5;
-constexpr double kPageShare = 0.1;
-constexpr double kArrowShare = 0.01;
-constexpr int32_t kIntPageStep = 10;
+
+// How far one press of a key moves a value.
+struct StepSize {
+    double least;   // the smallest step of a real value
+    double share;   // the part of a real value that is its step once it exceeds least
+    int32_t whole;  // the step of an integer
+
+    // The share wins only above 25 for page keys and above 50 for arrow keys: Page Up takes 100 to
+    // 110, but 10 to 12.5. A negative value has a negative share, so its step is the least one:
+    // Page Up takes -100 to -97.5.
+    double Of(double value) const
+    {
+        const double part = share * value;
+        return part > least ? part : least;
+    }
+};
+
+constexpr StepSize kPageStep{2.5, 0.1, 10};
+constexpr StepSize kArrowStep{0.5, 0.01, 1};
+
 // A thousandth of the last decimal shown.
 constexpr double kRoundingLift = 0.001;
 constexpr int kDecimalsMM = 2;
@@ -37,9 +54,46 @@
     return key == EditStepKey::PageUp || key == EditStepKey::Up;
 }
 
-bool IsPageKey(EditStepKey key)
-{
-    return key == EditStepKey::PageUp || key == EditStepKey::PageDown;
+const StepSize& SizeFor(EditStepKey key)
+{
+    const bool page = key == EditStepKey::PageUp || key == EditStepKey::PageDown;
+    return page ? kPageStep : kArrowStep;
+}
+
+// The value moved by the step in the key's direction. In a positive field a decrease past zero
+// stops there: Page Down takes 2 to -0.5, which becomes 0.
+template <typename T>
+T Stepped(T value, T step, EditStepKey key, bool positive)
+{
+    const T result = Increases(key) ? value + step : value - step;
+    return positive && result <= T{0} ? T{0} : result;
+}
+
+// How the text of a length is written.
+enum class LengthForm { AsGiven, Converted, UnitsOwn };
+
+struct LengthLayout {
+    LengthForm form;
+    int decimals;  // the lift is a thousandth of the last of these
+};
+
+// raw goes before the decimals asked for, and these before the unit's own.
+LengthLayout LayoutFor(int decimals, bool raw, const CUnitOfMeasure& unit)
+{
+    if (raw)
+        return {LengthForm::AsGiven, decimals < 1 ? kDecimalsMM : decimals};
+    if (decimals >= 0)
+        return {LengthForm::Converted, decimals};
+    return {LengthForm::UnitsOwn, unit.IsInch() ? kDecimalsInch : kDecimalsMM};
+}
+
+// Refused in file names and style names alike, and what style names refuse besides.
+constexpr std::u32string_view kBlockedInNames = U"*:\\|.\"<>/?";
+constexpr std::u32string_view kAlsoBlockedInStyleNames = U"()[]{}+- !~`'";
+
+bool Contains(std::u32string_view set, char32_t c)
+{
+    return set.find(c) != std::u32string_view::npos;
 }
 
 bool IsControl(char32_t c)
@@ -52,26 +106,16 @@
 double StepRealValue(double value, EditStepKey key, bool positive)
 {
     if (std::fabs(value) < kEmptyFieldValue)
-        return Increases(key) ? 1.0 : (positive ? 0.0 : -1.0);
-    // The share wins only above 25 for page keys and above 50 for arrow keys: Page Up takes 100 to
-    // 110, but 10 to 12.5. A negative value has a negative share, so its step is the least one:
-    // Page Up takes -100 to -97.5.
-    const double share = (IsPageKey(key) ? kPageShare : kArrowShare) * value;
-    const double least = IsPageKey(key) ? kPageStepMin : kArrowStepMin;
-    const double step = share > least ? share : least;
-    const double result = Increases(key) ? value + step : value - step;
-    // A decrease past zero stops there: Page Down takes 2 to -0.5, which becomes 0.
-    return positive && result <= 0.0 ? 0.0 : result;
+        return Stepped(0.0, 1.0, key, positive);
+    return Stepped(value, SizeFor(key).Of(value), key, positive);
 }
 
 int32_t StepIntValue(int32_t value, EditStepKey key, bool positive)
 {
-    const int64_t step = IsPageKey(key) ? kIntPageStep : 1;
     // Worked in 64 bits so that a step up from INT32_MAX cannot overflow before the clamp holds it
     // there.
-    int64_t result = Increases(key) ? int64_t{value} + step : int64_t{value} - step;
-    result = std::clamp<int64_t>(result, INT32_MIN, INT32_MAX);
-    return positive && result < 0 ? 0 : static_cast<int32_t>(result);
+    const int64_t result = Stepped<int64_t>(value, SizeFor(key).whole, key, positive);
+    return static_cast<int32_t>(std::clamp<int64_t>(result, INT32_MIN, INT32_MAX));
 }
 
 std::string FormatDecimals(double value, int decimals)
@@ -90,18 +134,21 @@
 
 std::string FormatLengthText(double valueMM, int decimals, const CUnitOfMeasure& unit, bool raw)
 {
-    int n = decimals >= 0 ? decimals : (unit.IsInch() ? kDecimalsInch : kDecimalsMM);
-    if (raw)
-        n = decimals < 1 ? kDecimalsMM : decimals;
+    const LengthLayout layout = LayoutFor(decimals, raw, unit);
+    const int n = layout.decimals;
     // TessaroTools shows the value exactly as computed.
     const double lift = IsTessaroTools() ? 0.0 : kRoundingLift / std::pow(10.0, std::min(n, kMaxDecimals));
     // With 2 decimals the lift is 0.00001, so 0.125 becomes 0.12501 and prints as 0.13. It is
     // added before the conversion to the user's unit.
     const double lifted = valueMM + lift;
-    if (raw)
+    switch (layout.form) {
+    case LengthForm::AsGiven:
         return FormatDecimals(lifted, n);
-    if (decimals >= 0)
-        return FormatDecimals(unit.FromMM(lifted), decimals);
+    case LengthForm::Converted:
+        return FormatDecimals(unit.FromMM(lifted), n);
+    case LengthForm::UnitsOwn:
+        break;
+    }
     return unit.FormatLength(lifted);
 }
 
@@ -124,14 +171,12 @@
 
 bool FileNameCharPasses(char32_t c)
 {
-    static constexpr std::u32string_view kBlocked = U"*:\\|.\"<>/?";
-    return c < 128 && kBlocked.find(c) == std::u32string_view::npos;
+    return c < 128 && !Contains(kBlockedInNames, c);
 }
 
 bool StyleNameCharPasses(char32_t c)
 {
-    static constexpr std::u32string_view kBlocked = U"()[]{}+- !~`'*:\\|.\"<>/?";
-    return c < 128 && kBlocked.find(c) == std::u32string_view::npos;
+    return FileNameCharPasses(c) && !Contains(kAlsoBlockedInStyleNames, c);
 }
 
 void CCharFilter::SetForbidden(std::u32string_view chars)
@@ -152,9 +197,9 @@
         return true;
     // The setters leave at most one set filled, so the order of these two tests does not matter.
     if (!m_forbidden.empty())
-        return m_forbidden.find(c) == std::u32string::npos;
+        return !Contains(m_forbidden, c);
     if (!m_allowed.empty())
-        return m_allowed.find(c) != std::u32string::npos;
+        return Contains(m_allowed, c);
     return true;
 }
 
